trim_repeat misses a repeat when a free-standing dash or ellipsis appears in only one of the two transcriptions, so the speaker's words come out twice in the live text. Repeated words should be recognised whether or not such punctuation stands before, between or after them, and it should not count towards the 12-word limit. Results for overlaps that are already found should stay as they are.

trim_repeat splits the context and the text on white space and compares the last k entries of prev with the first k entries of cur, position by position. A dash or an ellipsis with spaces around it is an entry of its own, so it takes up a position. If the recogniser writes it in one pass and omits it in the next, the entries behind it shift by one and no k matches. Live calls trim_repeat for both partial and final transcripts and rolls the trimmed final text into the context, so a missed repeat reaches the reader and is also stored as context.

Take the context "for God so loved - the world" and the text "God so loved the world that he gave". At present k runs from 7 down to 1. At k = 6 the first three pairs agree, then "-" meets "the"; the other values fail on the first pair, so the whole text comes back. If only words with letters or digits are compared, the context has six and the text has eight. The overlap of five then matches, and "that he gave" remains.

I therefore collect the comparable words of each side first, each with its plain form and the position just after it in the split text. The overlap search works on those lists, and the stored position tells me where to cut cur. Filtering the punctuation out of cur itself would be shorter, but it would also delete dashes from the part that is returned. With the context "so loved" and the text "so loved - the world", the result is "- the world" today and should remain so. The limit of 12 stays, but it now counts comparable words only.

Punctuation at the seam needs care. An existing test expects the context "amen ..." with the text "-- and then" to give "and then". That works today because plain probably returns an empty string for both marks, so they compare as equal. With the marks left out of the search, this case has no overlap at all. I keep the result by counting the marks that end the context and dropping at most that many marks from the front of what remains. The same rule makes "so loved -" followed by "so loved - the world" still give "the world". Dropping every leading mark would be simpler, but it would change the "- the world" result above. When nothing is dropped, the text is returned untouched, including its spacing, which the test with the empty context relies on.

Tests should pin down a dash present only in the context and one present only in the text, each between repeated words. They should also cover a mark at the end of the context that the text lacks: "so loved -" with "so loved the world" returns the full text now and should give "the world". A text such as "- loved by" after the context "loved" should give "by". The "- the world" case belongs there too, so that punctuation which is new in the text is not lost.

@@ -63,6 +63,22 @@
   return out;
 }
 
+// A word with letters or digits in it: its plain form, and the index just after it in the split text.
+struct Spoken {
+  std::string form;
+  std::size_t end;
+};
+
+// The words that can be compared; those made only of punctuation are left out.
+std::vector<Spoken> spoken(std::span<const std::string_view> words) {
+  std::vector<Spoken> out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string form = plain(words[i]);
+    if (!form.empty()) out.push_back({std::move(form), i + 1});
+  }
+  return out;
+}
+
 bool valid_utf8_path(const std::string& s) {
   // The same rule as the recogniser's: the detector path must be text.
   std::size_t i = 0;
@@ -99,17 +115,25 @@
 std::string trim_repeat(std::string_view context, std::string_view text) {
   const auto prev = split(context);
   const auto cur = split(text);
-  const std::size_t n = std::min(prev.size(), cur.size());
-  if (n == 0) return std::string(text);
+  // A lone dash or ellipsis may come and go between transcriptions, so it takes no part in the search.
+  const auto old_words = spoken(prev);
+  const auto new_words = spoken(cur);
   // The longest overlap is tried first: after "holy holy", the text "holy holy lord" must lose two
   // words, and starting from one would leave a "holy" behind. With context "for God so loved" and
   // text "so loved the world", 4 and 3 fail, 2 matches, and "the world" remains.
-  for (std::size_t k = std::min<std::size_t>(n, 12); k >= 1; --k) {
+  std::size_t k = std::min<std::size_t>({old_words.size(), new_words.size(), 12});
+  for (; k > 0; --k) {
     bool same = true;
-    for (std::size_t i = 0; i < k && same; ++i) same = plain(prev[prev.size() - k + i]) == plain(cur[i]);
-    if (same) return join(std::span(cur).subspan(k));
+    for (std::size_t i = 0; i < k && same; ++i)
+      same = old_words[old_words.size() - k + i].form == new_words[i].form;
+    if (same) break;
   }
-  return std::string(text);
+  std::size_t drop = k > 0 ? new_words[k - 1].end : 0;
+  // Punctuation that ends the context is a repeat too, but no more of it than the context has.
+  std::size_t marks = prev.size() - (old_words.empty() ? 0 : old_words.back().end);
+  for (; marks > 0 && drop < cur.size() && plain(cur[drop]).empty(); --marks) ++drop;
+  if (drop == 0) return std::string(text);
+  return join(std::span(cur).subspan(drop));
 }
 
 std::string roll_context(std::string_view context, std::string_view text) {
